The radar table's painted buttons and contact menu leave no trace when something goes wrong. If the desktop cannot open a contact's link, the user clicks and nothing happens. If a contact has a link that the menu does not offer to open, or a left click on a row is ignored, we cannot tell why. Please have failed opens reported as warnings by default, and make the other two cases traceable, along with accepted clicks, when someone switches on detailed logging. Contact values and full links must stay out of these messages. Behaviour in the table and menu stays the same.

The clearest gap is in contactMenu(). The handler for an open action calls QDesktopServices::openUrl(url) and drops the bool that it returns. When no application is registered for the scheme, for example tel on a desktop without a dialler, openUrl can return false, and the program does nothing with that answer. The user sees a menu entry that has no effect, and a maintainer who gets the complaint has nothing to start from.

The second gap is one step earlier. If PublishedContactList::isOpenable() rejects contact.url, the loop adds no open action and goes straight on to the copy action. There are two reasons for that: the contact has no link at all, which is normal for some handles, or it has a link that does not parse or has a scheme other than http, https, mailto or tel. From the menu the two look alike. Only the second is worth a message, so the new branch tests that contact.url is not empty.

The third gap is in editorEvent(). A left-button release goes through controlAt() and isEnabled(), and a refusal is a bare return false. A release beside the buttons and a release on a disabled button therefore end the same way. An accepted release is equally silent before triggered() is emitted, so when a button seems dead I cannot tell whether the delegate ignored the click or the connected receiver did nothing with it.

I use a QLoggingCategory, because it belongs to Qt Core and lets the levels be controlled separately at run time. The category zd.ui.radar.rows has QtInfoMsg as its default threshold, so qCWarning is active by default and qCDebug stays quiet until a logging rule enables it. A failed open is a real failure that follows a deliberate user action, so it is a warning. Ignored clicks and omitted open actions are ordinary events, and reporting them by default would only be noise. Plain qWarning and qDebug calls would not give me that separation.

The click message needs a readable control name. Q_ENUM would supply one, but it belongs in the class declaration, and I want to keep the header as it is. A small switch in the anonymous namespace, controlName(), does the job. In editorEvent() I write one message for both outcomes instead of one per branch, and I write it before the signal is emitted, so it is in the log even if a receiver fails. It gives the pointer's offset inside the cell and the cell's size, because those can be compared with the rectangles from controlRect() regardless of scrolling.

Take a release at (520, 192) in the cell of row 3, column 5, whose top left is (400, 174) and whose size is 220 by 58, where controlAt() gives Control::mail and isEnabled() gives false. Today editorEvent() returns false and nothing else happens. With debug output enabled it still returns false, but the log reads: Left release on row 3 column 5 at QPoint(120,18) in QSize(220, 58) control mail ignored. Similarly, a contact with the channel "Сайт / ссылка" and an ftp link gets only its copy action both before and after. The difference is a debug message with that channel and the scheme "ftp".

These contacts are people's addresses and phone numbers, and logs tend to be passed around. So the messages carry the channel and the scheme, and leave out contact.value and the full URL. A link without a scheme yields an empty scheme, which is itself informative. The handler captures the channel by value, because the contacts may be gone by the time the user picks an entry.

A test should register a QDesktopServices handler for the successful case and check that no warning appears, since a handled URL makes openUrl return true. With the category's debug output enabled, it should also check that a release on a disabled button logs "ignored" and emits no triggered(), while one on an enabled button logs "triggered" and emits it once. A contact with an empty url should produce no message when the menu is built.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +36,25 @@
     constexpr int rowHeight = 58;
     const QString excludeSymbol = QStringLiteral("person.crop.circle.badge.xmark");
     const QString excludeHelp = QStringLiteral("Исключить из будущих поисков");
+
+    // Warnings show by default, debug messages once a logging rule enables them. The messages name
+    // a contact's channel and the scheme of its link, never its value or the whole link.
+    Q_LOGGING_CATEGORY(radarRows, "zd.ui.radar.rows", QtInfoMsg)
+
+    // The control as the enum spells it, for log messages.
+    const char* controlName(RadarRowDelegate::Control control)
+    {
+        using Control = RadarRowDelegate::Control;
+        switch (control) {
+        case Control::contactMenu: return "contactMenu";
+        case Control::why: return "why";
+        case Control::handOver: return "handOver";
+        case Control::mail: return "mail";
+        case Control::exclude: return "exclude";
+        case Control::none: break;
+        }
+        return "none";
+    }
 
     QRect buttonRow(const QRect& cell, int left, int width)
     {
@@ -111,7 +131,14 @@
         if (PublishedContactList::isOpenable(contact.url)) {
             QAction* open = menu->addAction(label);
             const QUrl url(contact.url, QUrl::StrictMode);
-            QObject::connect(open, &QAction::triggered, open, [url] { QDesktopServices::openUrl(url); });
+            QObject::connect(open, &QAction::triggered, open, [url, channel = contact.channel] {
+                if (!QDesktopServices::openUrl(url))
+                    qCWarning(radarRows) << "Cannot open" << channel << "link with scheme" << url.scheme();
+            });
+        } else if (!contact.url.isEmpty()) {
+            // A contact without any link is ordinary; one whose link is left out is worth a trace.
+            qCDebug(radarRows) << "No open action for" << contact.channel << "link with scheme"
+                               << QUrl(contact.url, QUrl::StrictMode).scheme();
         }
         QAction* copy = menu->addAction(QStringLiteral("Копировать ") + label);
         // Copied into the handler, as the reference to the contacts may not outlive this call
@@ -221,8 +248,14 @@
         return false;
     // The mouse position and option.rect are both in viewport coordinates, so they can be compared
     // directly.
-    const Control control = controlAt(index.column(), option.rect, mouse->position().toPoint());
-    if (!isEnabled(control, index))
+    const QPoint point = mouse->position().toPoint();
+    const Control control = controlAt(index.column(), option.rect, point);
+    const bool enabled = isEnabled(control, index);
+    // The offset within the cell, unlike the viewport position, does not depend on scrolling.
+    qCDebug(radarRows) << "Left release on row" << index.row() << "column" << index.column() << "at"
+                       << (point - option.rect.topLeft()) << "in" << option.rect.size() << "control"
+                       << controlName(control) << (enabled ? "triggered" : "ignored");
+    if (!enabled)
         return false;
     Q_EMIT triggered(control, index.row(), mouse->globalPosition().toPoint());
     return true;
